Adding an operator, a function, a parenthesised node test or a dotted step abbreviation to the expression parser is harder than it should be. Operators and functions built from the rule tables are only counted against the tree bound because two call sites remember to do so. text(), node(), "." and ".." are spelled out as branches in the step rule. Describe these words in tables, and have every tree node counted as part of its construction. Accepted expressions, resulting trees and errors must stay exactly as they are.

The parser already keeps much of its vocabulary in tables. Each precedence level of binary operators has an array of BinaryRule entries, functionNamed has an array of FunctionRule entries, and axisNames lists the axes. A table entry for an operator or a function does not carry its whole meaning, however, and some words of the step rule have no table at all. Whoever extends the grammar therefore has to know what the surrounding code does by hand.

The first gap is node counting. Parser::make counts a node through countTreeNode and then allocates it, and the comment above it warns that code building through a rule's function pointer bypasses this. Both users of such pointers, binaryChain and functionCall, therefore call countTreeNode themselves just before rule->make. That is correct today, but it rests on a convention stated in a comment. A third user that missed the comment would compile, parse correctly and leave its nodes out of the count.

The cause is where makeBinary and makeFunction live. They are free function templates that call boost::make_shared directly, because they have no parser to work with and Parser::make is a private member. The pointer type in the rules has no parser parameter either, so a rule has no way to count anything. The two manual calls make up for that missing argument.

I want the rule itself to build through make. BinaryRule and FunctionRule are nested in Parser, so their static members may use its private functions. Each gets a static template named node, which takes the parser and the operands and calls parser.make<T>. The function pointer member becomes build, with Parser& as its first parameter. The tables then hold BinaryRule::node<OpOr> where they held makeBinary<OpOr>, and likewise for the other entries.

A smaller alternative would be a helper that calls countTreeNode and then rule->make, but the raw pointer would still be there to be called without it. A generic factory object per rule would also work, yet the tables are constexpr arrays of plain function pointers and I see no reason to give that up. With build there is no call on a rule that skips the counter.

The timing of the count needs care. At present binaryChain counts before it moves tree and right into the maker. With build, the operands move into the parameters of node first, and make then counts before it allocates. If the count throws, the operands are destroyed during unwinding in both arrangements, and the same exception leaves binaryChain. The node is still never allocated once the count has refused it.

Take the chain "1+2+3" in binaryChain. Today the first "+" calls countTreeNode once and makes an OpAdd of 1 and 2, and the second "+" calls it again and makes an OpAdd of that sum and 3. Afterwards the same two additions happen in the same order, each counted once inside make. It is essential that the explicit calls disappear together with the switch to build, because otherwise each operator would count twice and the bound would be reached too early.

The second gap is in step. It compares the word ahead with "text" and "node" through a boolean named text, and then uses that boolean to choose both the NodeTestKind and the label "#text()" or "#node()". This works for exactly two words. A third parenthesised test would need another flag and nested conditionals. A table nodeTypeNames with a name, a kind and a label expresses the same relation directly, and the branch becomes a lookup followed by one finishStep call.

The abbreviations ".." and "." are two near-identical finishStep calls that differ only in the axis. I put them in a table as well, tried in order with token. Because token accepts a prefix, ".." has to stand before ".", and the table needs a comment saying so, as the BinaryRule tables already have one. If the order were reversed, ".." would be read as a self step with a second dot left over.

With a node type table there would be three loops that look for a whole word in an array: one for axes, one for functions and one for node types. They can share a template, entryNamed, which takes an array by reference and returns a pointer to the matching entry or null. It needs only a member called name, which AxisName and FunctionRule already have. The pointer refers to a table of static storage duration, so functionNamed can return it as it does now.

The cursor handling in step must not shift. When an axis word is found, the cursor moves past it and token looks for "::"; without that the cursor goes back to start. When text or node is found without both parentheses, the cursor goes back to afterAxis so that the word can be read as a name. For "text()" the word is "text", both parentheses match, and the result is a Text step on the child axis labelled "#text()", before and after. For plain "text" the cursor is restored and the name test follows, again in both cases.

An empty word is the other edge case. nameAhead yields one where no name starts, for example in front of "*". No table contains an empty name, so entryNamed answers null and step carries on to the remaining alternatives, just as the present comparisons do. Whole-word comparison also means that the order inside the name tables does not matter, even where "ancestor" begins "ancestor-or-self".

I leave the quirks of the language alone. Operator words still match by prefix through token, and functionCall still passes on whatever arguments it has collected. The relational table keeps ">=" ahead of ">" and "<=" ahead of "<". Selection takes the root of a freshly built Parser, and the parser tests compare the shape of that root, so any difference in the trees would matter to both.

The existing shape tests should pass without modification. Worth pinning down further are "text" against "text()", "." against "..", and an element that shares its name with an axis. For the counter, a long chain of additions just inside the bound should parse and one just beyond it should throw, which would expose both a missing count and a double one. A call such as "true()" with no arguments covers the function side.

@@ -48,14 +48,14 @@
     return isNameStart(c) || isDigit(c) || c == '-' || c == '.';
 }
 
-// Gives the constructors of all binary node types one plain function signature, so that the rule
-// tables can hold pointers to them.
-template <class T> OperatorPtr makeBinary(OperatorPtr left, OperatorPtr right) {
-    return boost::make_shared<T>(std::move(left), std::move(right));
-}
-
-template <class T> OperatorPtr makeFunction(std::vector<OperatorPtr> arguments) {
-    return boost::make_shared<T>(std::move(arguments));
+// The entry whose name is the whole word, or null when the table has none. The pointer refers into
+// the table.
+template <class Entry, std::size_t count>
+const Entry* entryNamed(const Entry (&table)[count], std::string_view word) {
+    for (const Entry& entry : table)
+        if (word == entry.name)
+            return &entry;
+    return nullptr;
 }
 
 struct AxisName {
@@ -81,18 +81,60 @@
     {"self", Axis::Self},
 };
 
+// What a step that accepts any node carries in place of a local name.
+constexpr const char* anyNodeLabel = "#node()";
+
+// A node test that is written as a word with empty parentheses. The label takes the place of the
+// local name in the step.
+struct NodeTypeName {
+    std::string_view name;
+    NodeTestKind kind;
+    const char* label;
+};
+
+constexpr NodeTypeName nodeTypeNames[] = {
+    {"text", NodeTestKind::Text, "#text()"},
+    {"node", NodeTestKind::AnyNode, anyNodeLabel},
+};
+
+// A token that stands for an axis together with a test that accepts any node. The token is matched
+// by prefix, so ".." must stand before ".", which would match its first half.
+struct Abbreviation {
+    const char* token;
+    Axis axis;
+};
+
+constexpr Abbreviation abbreviations[] = {
+    {"..", Axis::Parent},
+    {".", Axis::Self},
+};
+
 } // namespace
 
 // One operator of a precedence level. The token is matched by prefix, so within a table a token
 // must stand before any shorter one that it starts with.
 struct Parser::BinaryRule {
     const char* token;
-    OperatorPtr (*make)(OperatorPtr, OperatorPtr);
-};
-
+    OperatorPtr (*build)(Parser&, OperatorPtr, OperatorPtr);
+
+    // Gives all binary node types one plain function signature for build. The node is made, and so
+    // counted, by the parser that is passed in.
+    template <class T>
+    static OperatorPtr node(Parser& parser, OperatorPtr left, OperatorPtr right) {
+        return parser.make<T>(std::move(left), std::move(right));
+    }
+};
+
+// One function of the language, found by its whole name.
 struct Parser::FunctionRule {
     std::string_view name;
-    OperatorPtr (*make)(std::vector<OperatorPtr>);
+    OperatorPtr (*build)(Parser&, std::vector<OperatorPtr>);
+
+    // The counterpart of BinaryRule::node for function calls.
+    template <class T>
+    static OperatorPtr node(Parser& parser, std::vector<OperatorPtr> arguments) {
+        return parser.make<T>(std::move(arguments));
+    }
 };
 
 // Counts how deeply the rules have recursed into each other.
@@ -139,8 +181,8 @@
         syntaxError();
 }
 
-// Nodes made here are counted before they are allocated. Code that builds a node through a rule's
-// function pointer bypasses this and has to call countTreeNode itself.
+// All tree nodes are made here, those of the rule tables included, and each is counted before it
+// is allocated.
 template <class T, class... A> boost::shared_ptr<T> Parser::make(A&&... arguments) {
     countTreeNode();
     return boost::make_shared<T>(std::forward<A>(arguments)...);
@@ -221,8 +263,7 @@
         OperatorPtr right = (this->*operand)();
         if (!right)
             syntaxError();
-        countTreeNode();
-        tree = rule->make(std::move(tree), std::move(right));
+        tree = rule->build(*this, std::move(tree), std::move(right));
     }
 }
 
@@ -234,39 +275,41 @@
 }
 
 OperatorPtr Parser::orExpr() {
-    static constexpr BinaryRule rules[] = {{"or", makeBinary<OpOr>}};
+    static constexpr BinaryRule rules[] = {{"or", BinaryRule::node<OpOr>}};
     return binaryChain(&Parser::andExpr, rules, std::size(rules));
 }
 
 OperatorPtr Parser::andExpr() {
-    static constexpr BinaryRule rules[] = {{"and", makeBinary<OpAnd>}};
+    static constexpr BinaryRule rules[] = {{"and", BinaryRule::node<OpAnd>}};
     return binaryChain(&Parser::equalityExpr, rules, std::size(rules));
 }
 
 OperatorPtr Parser::equalityExpr() {
-    static constexpr BinaryRule rules[] = {{"!=", makeBinary<OpNotEqual>},
-                                           {"=", makeBinary<OpEqual>}};
+    static constexpr BinaryRule rules[] = {{"!=", BinaryRule::node<OpNotEqual>},
+                                           {"=", BinaryRule::node<OpEqual>}};
     return binaryChain(&Parser::relationalExpr, rules, std::size(rules));
 }
 
 OperatorPtr Parser::relationalExpr() {
     // The two-character tokens come first: if ">" were tried before ">=", it would match and leave
     // "=" where the right operand must start.
-    static constexpr BinaryRule rules[] = {{">=", makeBinary<OpGreaterEqual>},
-                                           {">", makeBinary<OpGreater>},
-                                           {"<=", makeBinary<OpLessEqual>},
-                                           {"<", makeBinary<OpLess>}};
+    static constexpr BinaryRule rules[] = {{">=", BinaryRule::node<OpGreaterEqual>},
+                                           {">", BinaryRule::node<OpGreater>},
+                                           {"<=", BinaryRule::node<OpLessEqual>},
+                                           {"<", BinaryRule::node<OpLess>}};
     return binaryChain(&Parser::additiveExpr, rules, std::size(rules));
 }
 
 OperatorPtr Parser::additiveExpr() {
-    static constexpr BinaryRule rules[] = {{"+", makeBinary<OpAdd>}, {"-", makeBinary<OpSub>}};
+    static constexpr BinaryRule rules[] = {{"+", BinaryRule::node<OpAdd>},
+                                           {"-", BinaryRule::node<OpSub>}};
     return binaryChain(&Parser::multiplicativeExpr, rules, std::size(rules));
 }
 
 OperatorPtr Parser::multiplicativeExpr() {
-    static constexpr BinaryRule rules[] = {
-        {"*", makeBinary<OpMul>}, {"div", makeBinary<OpDiv>}, {"mod", makeBinary<OpMod>}};
+    static constexpr BinaryRule rules[] = {{"*", BinaryRule::node<OpMul>},
+                                           {"div", BinaryRule::node<OpDiv>},
+                                           {"mod", BinaryRule::node<OpMod>}};
     return binaryChain(&Parser::unaryExpr, rules, std::size(rules));
 }
 
@@ -283,7 +326,7 @@
 }
 
 OperatorPtr Parser::unionExpr() {
-    static constexpr BinaryRule rules[] = {{"|", makeBinary<OpUnion>}};
+    static constexpr BinaryRule rules[] = {{"|", BinaryRule::node<OpUnion>}};
     return binaryChain(&Parser::pathExpr, rules, std::size(rules));
 }
 
@@ -371,36 +414,29 @@
     if (axisGiven) {
         axis = Axis::Attribute;
     } else {
-        const std::string_view word = nameAhead();
-        for (const AxisName& candidate : axisNames) {
-            if (word != candidate.name)
-                continue;
+        if (const AxisName* named = entryNamed(axisNames, nameAhead())) {
             // Without "::" the word is read again as a name test.
-            cursor += word.size();
+            cursor += named->name.size();
             axisGiven = token("::");
             if (axisGiven)
-                axis = candidate.axis;
+                axis = named->axis;
             else
                 cursor = start;
-            break;
         }
     }
     const char* const afterAxis = cursor;
-    // ".." before ".", which would match its first half.
-    if (token(".."))
-        return finishStep(Axis::Parent, NodeTestKind::AnyNode, DOMString("#node()"), DOMString());
-    if (token("."))
-        return finishStep(Axis::Self, NodeTestKind::AnyNode, DOMString("#node()"), DOMString());
+    // An abbreviation brings its own axis, which replaces the one read above.
+    for (const Abbreviation& abbreviation : abbreviations)
+        if (token(abbreviation.token))
+            return finishStep(abbreviation.axis, NodeTestKind::AnyNode, DOMString(anyNodeLabel),
+                              DOMString());
     const std::string_view word = nameAhead();
-    using namespace std::string_view_literals;
-    const bool text = word == "text"sv;
-    // Without the parentheses, "text" and "node" are ordinary element names, so the cursor goes
-    // back and the word is read again below.
-    if (text || word == "node"sv) {
+    // Without the parentheses, the names of node types are ordinary element names, so the cursor
+    // goes back and the word is read again below.
+    if (const NodeTypeName* type = entryNamed(nodeTypeNames, word)) {
         cursor += word.size();
         if (token("(") && token(")"))
-            return finishStep(axis, text ? NodeTestKind::Text : NodeTestKind::AnyNode,
-                              DOMString(text ? "#text()" : "#node()"), DOMString());
+            return finishStep(axis, type->kind, DOMString(type->label), DOMString());
         cursor = afterAxis;
     }
     // A function name followed by "(" starts a function call, which the
@@ -521,16 +557,18 @@
 // pointer returned refers to static data and stays valid.
 const Parser::FunctionRule* Parser::functionNamed(std::string_view word) {
     static constexpr FunctionRule rules[] = {
-        {"position", makeFunction<OpFuncPosition>}, {"last", makeFunction<OpFuncLast>},
-        {"count", makeFunction<OpFuncCount>},       {"number", makeFunction<OpFuncNumber>},
-        {"string", makeFunction<OpFuncString>},     {"boolean", makeFunction<OpFuncBoolean>},
-        {"not", makeFunction<OpFuncNot>},           {"true", makeFunction<OpFuncTrue>},
-        {"false", makeFunction<OpFuncFalse>},       {"current", makeFunction<OpFuncCurrent>},
+        {"position", FunctionRule::node<OpFuncPosition>},
+        {"last", FunctionRule::node<OpFuncLast>},
+        {"count", FunctionRule::node<OpFuncCount>},
+        {"number", FunctionRule::node<OpFuncNumber>},
+        {"string", FunctionRule::node<OpFuncString>},
+        {"boolean", FunctionRule::node<OpFuncBoolean>},
+        {"not", FunctionRule::node<OpFuncNot>},
+        {"true", FunctionRule::node<OpFuncTrue>},
+        {"false", FunctionRule::node<OpFuncFalse>},
+        {"current", FunctionRule::node<OpFuncCurrent>},
     };
-    for (const FunctionRule& rule : rules)
-        if (word == rule.name)
-            return &rule;
-    return nullptr;
+    return entryNamed(rules, word);
 }
 
 OperatorPtr Parser::functionCall() {
@@ -546,11 +584,8 @@
             arguments.push_back(std::move(argument));
             token(",");
         }
-        if (token(")")) {
-            // The rule's pointer does not go through make, so the node is counted here.
-            countTreeNode();
-            return rule->make(std::move(arguments));
-        }
+        if (token(")"))
+            return rule->build(*this, std::move(arguments));
     }
     cursor = start;
     return nullptr;
